The save-state fuzz target rereads each input with its checksums and total length repaired, so that mutations reach the modules' field checks. Several common mutations still stop at the container. A section whose length field runs past the input is cut off together with everything after it. A changed format version or non-zero header flag is sealed with a valid CRC as it stands, and so is a repeated section. These inputs should also get a reading in which the container no longer stands in the way. The readings that exercise the container's own refusals of such files must stay.

The second reading exists so that a mutated byte is judged by the module that owns the field and not by a CRC. `repair` only partly achieves that. It walks the sections, recomputes their CRCs, and then writes the count, the total length and the header CRC. Three kinds of mutation get through this walk in a form that still keeps the modules from seeing them.

The first kind is a length field that has become too large. The loop reads `length`, compares it with the bytes left after the 16 bytes of section overhead, and breaks when it does not fit. The `resize(at)` that follows then discards that section and everything behind it. A module looking for the section can only report it missing, so its field reads never run on the payload. High bytes of a length field are an easy target for a mutator, which makes this a wasteful way to lose an input.

The second kind is the format version and the header flags. `repair` leaves both as the input has them and computes the header CRC over them. The reader accepts one format version, so a file with a different one is refused as a whole, however interesting its sections are. The third kind is a repeated tag: a mutator that copies a block of the input can easily produce one, and the container refuses any file in which a tag occurs twice.

For the length I shorten the field to the room that is left and let the loop carry on. The section then gets a valid CRC and is counted, and `at` lands on the end of the input, so the loop ends by itself. Take a 48-byte input: a 24-byte header and one section with an 8-byte payload, whose length field has turned from 8 into 16777224. The room is 48 - 24 - 16 = 8. The present code breaks, shrinks the file to 24 bytes and writes a count of 0. The new code writes 8 back, keeps all 48 bytes and writes a count of 1, so the module sees its payload again.

When the damaged section is not the last one, it swallows the sections behind it as payload. That is still better than dropping it, because the module that owns it now meets an oversized payload, which is a case worth testing. I considered searching for the next known tag to resynchronise, but that would put a list of the modules' tags into the fuzz target, and it would need upkeep whenever a module is added.

The version, the flags and the repeated tags need different handling. Simply correcting them inside `repair` is tempting, but it would cost coverage. With a valid CRC around them, these inputs are the ones that reach the container's own refusals; the unrepaired reading probably stops at a checksum or length mismatch first. So the repaired reading stays, and a further one follows only when `conform` finds something to change.

`conform` copies the header and the first section of each tag into a new buffer, and writes the format version as a 32-bit value at offset 8, which also clears the flags in the upper half. If the result equals the input, it returns false and no extra load happens, so an ordinary input does not pay for a second frame. Otherwise it seals the new header and hands the buffer over. A header whose version reads 257 is loaded twice as 257 and then once more as 1. A file of three 24-byte sections with the tags A, B, A is 96 bytes long with a count of 3; the further reading gets 72 bytes and a count of 2.

The walk in `conform` has no bounds checks of its own, because it relies on what `repair` has just established: the count matches the sections present, and each length fits. Inputs shorter than a header are left alone by `repair`, so `conform` must turn them away as well before it reads the count. Both functions need to write the count, the length and the CRC in the same order, so I move those writes into `seal_header`.

Shortening the length also has a side effect. Junk behind good sections used to be cut off when its apparent length was too large; now it becomes a section of its own. If its tag happens to repeat an earlier one, the repaired reading is refused, but `conform` drops the duplicate and the good sections are still loaded. A junk tag that no module knows should be harmless, although I still have to check that the parser tolerates unknown tags.

A corpus should pin down four inputs: an overlong last section, an overlong middle section, a changed version, and a duplicated section. The first, third and fourth should end with the modules reading the original payloads, and the second with the damaged section being judged by its own module. An intact state should be loaded only twice. The opening comment says that each input is read twice, so it has to change too.

@@ -1,7 +1,10 @@
-// Fuzz target for the save-state reader. Each input is read twice: as it is (the container must refuse it or hand out
-// sections inside the input), and with its checksums and total length repaired, so mutations reach the modules'
-// field checks instead of stopping at a CRC. A state every module accepts is taken over by a machine and its adapter
-// cartridge, which then run a frame and render its sound: nothing a state can hold may crash them.
+// Fuzz target for the save-state reader. Each input is read as it is (the container must refuse it or hand out
+// sections inside the input), and with its checksums and lengths repaired, so mutations reach the modules' field
+// checks instead of stopping at a CRC. An input that the container would refuse even then, for its format version,
+// its header flags or a repeated tag, is read once more without them. A state every module accepts is taken over by
+// a machine and its adapter cartridge, which then run a frame and render its sound: nothing a state can hold may
+// crash them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +69,16 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Recomputes what a writer would have: every section's CRC (as far as the sections fit), the count, the length and
-// the header's CRC.
+// Writes the header fields that follow from the rest of the file: the section count, the total length and the CRC.
+void seal_header(std::vector<uint8_t>* bytes, uint32_t count) {
+    uint8_t* data = bytes->data();
+    put_u32(data + 12, count);
+    put_u32(data + 16, static_cast<uint32_t>(bytes->size()));
+    put_u32(data + 20, savestate_crc32(data, 20));
+}
+
+// Recomputes what a writer would have: every section's CRC, the count, the length and the header's CRC. A section
+// that claims more than the input holds is shortened to what is left.
 void repair(std::vector<uint8_t>* bytes) {
     if (bytes->size() < static_cast<size_t>(SAVESTATE_HEADER_BYTES)) return;
     uint8_t* data = bytes->data();
@@ -75,18 +86,44 @@
     size_t at = SAVESTATE_HEADER_BYTES;
     uint32_t count = 0;
     while (count < static_cast<uint32_t>(SAVESTATE_MAX_SECTIONS) && bytes->size() - at >= 16) {
-        const uint32_t length = get_u32(data + at + 8);
-        if (length > bytes->size() - at - 16) break;
+        const size_t room = bytes->size() - at - 16;
+        uint32_t length = get_u32(data + at + 8);
+        if (length > room) {
+            length = static_cast<uint32_t>(room);
+            put_u32(data + at + 8, length);
+        }
         const size_t crc_at = at + 12 + length;
         put_u32(data + crc_at, savestate_crc32(data + at, crc_at - at));
         at = crc_at + 4;
         ++count;
     }
     bytes->resize(at);
-    data = bytes->data();
-    put_u32(data + 12, count);
-    put_u32(data + 16, static_cast<uint32_t>(at));
-    put_u32(data + 20, savestate_crc32(data, 20));
+    seal_header(bytes, count);
+}
+
+// Takes out of repaired bytes what the container refuses in spite of good checksums: another format version, header
+// flags, and sections that repeat an earlier tag. → whether there was any of it.
+bool conform(std::vector<uint8_t>* bytes) {
+    if (bytes->size() < static_cast<size_t>(SAVESTATE_HEADER_BYTES)) return false;
+    const uint32_t count = get_u32(bytes->data() + 12);
+    std::vector<uint8_t> kept(bytes->begin(), bytes->begin() + SAVESTATE_HEADER_BYTES);
+    put_u32(kept.data() + 8, SAVESTATE_FORMAT_VERSION);  // the upper half is the flags: 0
+    std::vector<uint32_t> tags;
+    size_t at = SAVESTATE_HEADER_BYTES;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* section = bytes->data() + at;
+        const size_t total = static_cast<size_t>(SAVESTATE_SECTION_OVERHEAD_BYTES) + get_u32(section + 8);
+        const uint32_t tag = get_u32(section);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            tags.push_back(tag);
+            kept.insert(kept.end(), section, section + total);
+        }
+        at += total;
+    }
+    if (kept == *bytes) return false;
+    seal_header(&kept, static_cast<uint32_t>(tags.size()));
+    bytes->swap(kept);
+    return true;
 }
 
 }  // namespace
@@ -98,5 +135,6 @@
     std::vector<uint8_t> repaired(data, data + size);
     repair(&repaired);
     try_load(&rig, repaired.data(), repaired.size());
+    if (conform(&repaired)) try_load(&rig, repaired.data(), repaired.size());
     return 0;
 }
